Loading and saving custom cheats hides problems with the stored data. A stored cheat that lacks its description or its code still comes up as a confirmed row with a blank part. A cheat whose index is not a number can also push the cheat stored at index 0 out of the list, or be pushed out by it. When the settings file cannot be written, saving says nothing. Incomplete stored cheats should be left out with a warning that says which cheat and what it lacks, complete ones should load whatever their index looks like, and a failed write should produce a warning.

Loading walks over the store's keys, takes the text after the last underscore as the index, and turns it into a number with `toInt()`. It never asks whether the conversion worked. A failed `toInt()` gives 0, so a malformed index counts as index 0 in `seen`. The entry itself is then read with `indexText`, the original text, so the duplicate check and the lookup disagree about which cheat is meant.

The second weakness is in what happens to the values read. `getString` is called with an empty default, so a missing description or code becomes an empty string, and the entry is appended regardless. The second loop then adds a row for it. `saveCheats` already refuses a row when either text is empty, so loading accepts something that the next save will not write. The user gets a row with a gap in it and no hint about where it comes from.

Take a game with two complete cheats, one stored under index `0` and one under index `x`. At present both give the number 0, so whichever key arrives first is loaded and the other cheat is skipped as already seen. If I compare the index as text, `0` and `x` are different members of `seen` and both cheats are loaded. The next save numbers the rows it writes through `index++`, so the odd index probably disappears by itself after that.

For the second problem, take index `2` with the description "Infinite lives" and no code. Today this becomes an entry with an empty code and then a row. With the new check the helper returns "code", a warning names index 2, the game key and the missing code, and nothing is appended. A cheat without only its enabled flag must still load, because `getBool` supplies false and that is a sensible value. If both texts are missing, one warning names both, and `seen` keeps the remaining keys of that index from repeating it.

I considered checking the `ok` flag of `toInt` and rejecting malformed indexes. That would throw away a cheat whose description and code are perfectly readable, merely because its key looks odd, and a later save would probably remove it for good. The number is used for nothing except the duplicate check, so dropping the conversion is both simpler and kinder to the data. The rule for completeness goes into one file-local helper that loading and saving share, so that the two cannot drift apart. It returns the missing part as text, because the warning needs that wording anyway.

Saving has a different gap. `setValue` returns nothing, and `QSettings` normally writes the file later, so a read-only settings file goes unnoticed here. After the loop I call `sync()` and look at `status()`. I test for `AccessError` only, because the store documents that value after a sync as a file that could not be written. A format error says something about reading the file and would make the message wrong. The store keeps the first error it met, so the warning may also refer to an earlier failed write; I therefore word it as "may not be saved".

I leave the skipping of incomplete rows during a save silent. A row the user has added but not yet confirmed is a normal state, and a warning for it on each save would bury the ones that matter. The condition gives the same answer as before for all four combinations of empty and filled texts, and the index still advances only for rows that are written.

A test should store one complete cheat under `0` and another under a non-numeric index, and expect two rows. A second test should store a cheat without a code beside a complete one, expect one row, and expect the warning that names the missing code. Repeating that with the description missing covers the other branch. An entry without the enabled key should still give an unticked row. The write failure is harder to provoke portably, so I would check it by hand with a settings file that cannot be written.

@@ -13,11 +13,28 @@
 #include "services/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names what a cheat lacks to be stored or loaded; empty when it has both a description and a code.
+QString missingCheatPart(const QString& description, const QString& code)
+{
+    if (description.isEmpty() && code.isEmpty())
+        return QStringLiteral("description and code");
+    if (description.isEmpty())
+        return QStringLiteral("description");
+    if (code.isEmpty())
+        return QStringLiteral("code");
+    return QString();
+}
+
+} // namespace
 
 // Loading comes last because it creates rows, which need the container layout and the empty label
 // to be ready. Without a key the add button is disabled, so no row can be typed that saveCheats
@@ -140,7 +157,7 @@
     }
     int index = 0;
     for (CustomCheatInputWidget* row : qAsConst(rows)) {
-        if (row->getDescription().isEmpty() || row->getCode().isEmpty())
+        if (!missingCheatPart(row->getDescription(), row->getCode()).isEmpty())
             continue;
         // The index advances only for rows that are written. If the second of three rows is
         // unconfirmed, the first and third are stored as 0 and 1.
@@ -149,27 +166,41 @@
         store->setValue(SettingsKeys::cheatCodeKey(gameKey, indexText), row->getCode());
         store->setValue(SettingsKeys::cheatEnabledKey(gameKey, indexText), row->isCheatEnabled());
     }
+    // setValue reports no failure and the file is normally written later, so the write is forced
+    // here, where the error can still be tied to the cheats.
+    store->sync();
+    if (store->status() == QSettings::AccessError)
+        qWarning().noquote() << "Custom cheats of game" << gameKey
+                             << "may not be saved: the settings file could not be written";
 }
 
 void CustomCheatCodesWidget::loadCheats()
 {
     SettingsStore* store = SettingsStore::instance();
     QList<CustomCheatEntry> entries;
-    QSet<int> seen;
+    QSet<QString> seen;
     const QStringList keys = store->allKeys();
     for (const QString& key : keys) {
         if (!isGameCheatKey(key))
             continue;
         const QString indexText = key.split(QLatin1Char('_')).last();
-        const int index = indexText.toInt();
         // One cheat is spread over several keys that share an index. The first of them to turn up
-        // reads the whole entry, and the rest are skipped here.
-        if (seen.contains(index))
-            continue;
-        seen.insert(index);
-        entries.append({store->getString(SettingsKeys::cheatDescriptionKey(gameKey, indexText), QString()),
-                        store->getString(SettingsKeys::cheatCodeKey(gameKey, indexText), QString()),
-                        store->getBool(SettingsKeys::cheatEnabledKey(gameKey, indexText), false)});
+        // reads the whole entry, and the rest are skipped here. The index is compared as text,
+        // because a malformed one would convert to 0 and clash with the cheat stored there.
+        if (seen.contains(indexText))
+            continue;
+        seen.insert(indexText);
+        const CustomCheatEntry entry{
+            store->getString(SettingsKeys::cheatDescriptionKey(gameKey, indexText), QString()),
+            store->getString(SettingsKeys::cheatCodeKey(gameKey, indexText), QString()),
+            store->getBool(SettingsKeys::cheatEnabledKey(gameKey, indexText), false)};
+        const QString missing = missingCheatPart(entry.description, entry.code);
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << "Custom cheat" << indexText << "of game" << gameKey
+                                 << "is skipped, missing:" << missing;
+            continue;
+        }
+        entries.append(entry);
     }
     for (const CustomCheatEntry& entry : qAsConst(entries)) {
         addCheatInput();
